MEM refuses `-ndim 4` on four-dimensional data, because it gathers vectors, planes and cubes but no 4D hypercube. The engine behind it already accepts four axes, so users with 4D data have to settle for a lower-dimensional reconstruction. We want `-ndim 4` to work for time-domain and frequency-domain input, and for spectrum and time-domain output, with a correct header and vector order. If a 4D stream of known vector count does not hold whole hypercubes, the run should stop at the start with a clear message. Results for one, two and three dimensions must stay as they are.

MEM turns `-ndim 4` away in `memInit`. The constant `kMaxGatherDims` is 3, so the test `e.ndim > kMaxGatherDims` is true and the run ends with "Bad Dim Count 4.". The comment above the constant gives the reason: a 4D hypercube would have to be gathered across the stream's cubes, and the module does not do that. The limit therefore belongs to this module's gathering. The engine has `MEM_MAXDIM` of 4 and `MEM_MAXCOMP` of 16, which is what four hypercomplex axes need.

The engine's component layout decides how the gathering must work. Bit d of a component's index marks the imaginary part along axis d, so X imaginary adds 1, Y adds 2, Z adds 4 and A adds 8. The present code covers the first three bits by hand. It picks `group` 0 or 4 from the parity of `zLoc`, adds 2 for an even `yLoc`, and adds 1 for `idata`. The A bit, worth 8, is the only one missing.

The second missing piece is the running offset. `MemState` has `off1` for the planes that are real along Z and `off2` for the imaginary ones. Each advances on its own, because the two kinds of plane alternate in the stream while each fills its own components without gaps. With a fourth axis there are four such sequences, one for each combination of Z part and A part, so two named offsets are not enough.

I considered adding `off3` and `off4` with another pair of conditions. That would repeat the selection logic in both `gatherVector` and `writeResult`, and the two places must agree exactly or the result comes out scrambled. I prefer an array `off` with one entry per group of four components, and one function, `groupOf`, that maps a plane and cube number to the group. Gathering and writing both call it, so they cannot disagree about the layout.

I also considered computing each offset directly from `yLoc`, `zLoc` and `aLoc`. That removes the running state, but it changes how the existing 2D and 3D cases find their place, and it needs separate formulas for real and imaginary parts. Running offsets already work for the cube and extend to four groups without new arithmetic, so I keep them.

Take a small time-domain example with `ySize`, `zSize` and `aSize` all 4, which makes 64 vectors. Today `-ndim 4` is refused before any of them is read. With the new code, the vector at `yLoc` 2, `zLoc` 3, `aLoc` 4 is real along Z and imaginary along A, so `groupOf` gives 2. The component is 2 * 4 + 2 = 10 for `rdata` and 11 for `idata`. Group 2 has already received two planes from cube 2 and one from cube 4, each with two Y points, so the row goes to offset 6 * `xSize`, and the offset then moves to 7 * `xSize`.

The three-dimensional case must give exactly what it gives now. For `zLoc` 2 and `yLoc` 1 the old code selects `off2` and components 4 and 5. The new code gets group 1, and therefore `off[1]` and components 4 and 5 as well. For `-ndim 2`, `groupOf` ignores both the plane and the cube number and returns 0, just as the old `zImag` was false there. For `-ndim 1` the vector still goes to components 0 and 1 at offset 0, and the assignment to `off1` in that branch has no purpose, since nothing there advances an offset.

Frequency-domain input is simpler. A spectrum has only a real part, so every row goes to component 0 and one offset runs through the whole block. The group has to be forced to 0 in that case; otherwise even planes and cubes would be treated as imaginary parts. The same holds on the output side when `freqOut` is 1.

The end of a block needs one more condition. The present test accepts the last row of the last plane, which with four axes would be true at the end of every cube and would start the engine on partly filled data. For `-ndim 4` the test must also require `aLoc` to equal `aSize`. I assume that `aLoc` counts from 1 like `yLoc` and `zLoc`, which the module protocol's description of vector positions suggests.

On output, the result has to follow the order in which a 4D stream is read: rows within planes, planes within cubes, cubes within the hypercube. With a time-domain result of `oSize` 4 on every axis, there are 8 cubes of 8 planes, and each plane has 4 real and 4 imaginary rows, 512 vectors altogether. `writeHeader` sets each indirect size to `2 * m`, which is 8, and 8 * 8 * 8 is also 512. Splitting the row loop off into its own function keeps the plane and cube loops short, and a failing write still stops the output at once.

The header needs only one correction, because its loop already runs over `e.ndim` axes. `rowsIn` multiplies `ySize` by `zSize` but ignores `aSize`, so with four axes it would count a single cube while `rowsOut` counts the whole hypercube. It probably scales the header's vector count, which would then be too large by a factor of `aSize`. Counting a block's rows in one function also serves the check at the start.

That check is there because 4D data may well travel as one stream per cube while the header still describes all four axes. The last vector of the hypercube would then never arrive, and MEM would write a header with no data after it, which is the outcome the existing comment in `memInit` wants to prevent. So with `-ndim 4` I refuse a stream whose `sliceCount` is not a whole multiple of the hypercube's rows. I leave the check out when `varCount` is set, and I do not extend it to two or three axes, since their behaviour should not change.

The limit itself stays a constant of this module, now 4, with a static assertion that it does not exceed `MEM_MAXDIM`. Setting it equal to `MEM_MAXDIM` would be misleading, because the gathering knows only the Z and A parts beyond a plane and would be wrong for a fifth axis. It still has to be checked that the engine's flag parsing accepts `-ndim 4`; its four-element arrays suggest that it does.

Tests should pin down the order first. A 4D time-domain set with a different signal along each indirect axis shows whether any pair of components is exchanged. Both output domains and a frequency-domain input belong there, with the header sizes and vector count compared with the number of vectors written. A stream holding just one cube of a 4D set should fail at the start with the new message. The 2D and 3D outputs should match the current ones byte for byte, and `-ndim 4` on 3D data should still give the "Bad Dim Count" error, because `dimCount` still bounds it.

@@ -1,8 +1,9 @@
-// MEM: maximum entropy reconstruction of 1D, 2D or 3D time-domain data (or
-// of their spectra). With -ndim 1 every vector is reconstructed by itself;
-// with -ndim 2 the vectors of a plane, with -ndim 3 those of the cube, are
-// gathered into the engine's hypercomplex components and the whole result
-// follows the last of them.
+// MEM: maximum entropy reconstruction of 1D, 2D, 3D or 4D time-domain data
+// (or of their spectra). With -ndim 1 every vector is reconstructed by
+// itself; with -ndim 2 the vectors of a plane, with -ndim 3 those of the
+// cube and with -ndim 4 those of the hypercube are gathered into the
+// engine's hypercomplex components, and the whole result follows the last
+// of them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,15 +17,21 @@
 namespace {
 
 constexpr const char *kName = "MEM";
-// The module gathers whole vectors, planes and cubes; a 4D hypercube would
-// have to be gathered across the stream's cubes, which it does not do.
-constexpr int kMaxGatherDims = 3;
+// The module gathers whole vectors, planes, cubes and 4D hypercubes.
+constexpr int kMaxGatherDims = 4;
+static_assert(kMaxGatherDims <= MEM_MAXDIM);
+// A component's index has one bit per axis for the imaginary part: X 1, Y 2,
+// Z 4, A 8. Components are filled and read in groups of four (the X and Y
+// parts), one group for each combination of the Z and A parts.
+constexpr int kYImag = 2;
+constexpr int kGroupSize = 4;
+constexpr int kGroupCount = 4;
 constexpr int64_t kMaxTransform = int64_t{1} << 28;
 
 struct MemState {
     std::unique_ptr<MemNDInfo> mem;
-    int64_t off1 = 0;  // next place in the first group of components
-    int64_t off2 = 0;  // the same in the second group (3D time domain: Z-imaginary planes)
+    int64_t off[kGroupCount] = {};  // next place in each group of components
+    void rewind() { std::fill_n(off, kGroupCount, int64_t{0}); }
     ~MemState() { memNDUnAlloc(mem); }
 };
 
@@ -52,9 +59,17 @@
     return 0;
 }
 
+// The vectors of one input block: a plane, a cube or a hypercube.
+int64_t blockRows(const DataInfo *d, int ndim) {
+    int64_t rows = d->ySize;
+    if (ndim >= 3) rows *= d->zSize;
+    if (ndim >= 4) rows *= d->aSize;
+    return rows;
+}
+
 void writeHeader(DataInfo *d, const MemNDInfo &e) {
     float *h = d->fdata;
-    const int64_t rowsIn = int64_t{d->ySize} * (e.ndim >= 3 ? d->zSize : 1);
+    const int64_t rowsIn = blockRows(d, e.ndim);
     int64_t rowsOut = 1;
     for (int dim = 1; dim <= e.ndim; dim++) {
         const int m = e.oSize[dim - 1];
@@ -75,7 +90,7 @@
         setParm(h, NDFTFLAG, dim, e.freqOut);
         setParm(h, NDQUADFLAG, dim, e.freqOut);
         // Indirect axes of a time-domain result carry a real and an
-        // imaginary row (or plane) for every point.
+        // imaginary row (plane or cube) for every point.
         if (e.freqOut == 0 && e.ndim >= 2 && dim >= 2) setParm(h, NDSIZE, dim, 2 * m);
         if (dim >= 2) rowsOut *= getParmI(h, NDSIZE, dim);
     }
@@ -90,11 +105,18 @@
         d->scaleFlag = 0;
         d->canDistribute = 0;
     }
-    s.off1 = s.off2 = 0;
+    s.rewind();
     // Refused here rather than per vector: no axis, or more axes than can
     // be gathered, would leave a header without data.
     if (e.ndim < 1 || e.ndim > kMaxGatherDims || e.ndim > d->dimCount)
         return moduleError(kName, ": Bad Dim Count %d.\n", e.ndim);
+    // So would a stream with only some cubes of the 4D data: the last vector
+    // of the hypercube would never come.
+    if (e.ndim == 4 && !d->varCount) {
+        const int64_t rows = blockRows(d, e.ndim);
+        if (rows < 1 || d->sliceCount < rows || d->sliceCount % rows != 0)
+            return moduleError(kName, ": The stream does not hold whole 4D hypercubes.\n");
+    }
     int adjFirst[MEM_MAXDIM] = {}, mirror[MEM_MAXDIM] = {};
     if (int status = readAxes(d, e, adjFirst, mirror)) return status;
 
@@ -128,6 +150,22 @@
     return 0;
 }
 
+// The group of components for plane z of cube a (counted from 1) in the time
+// domain: odd planes (cubes) are the real, even ones the imaginary parts of
+// a Z (A) point.
+int groupOf(const MemNDInfo &e, int z, int a) {
+    const bool zImag = e.ndim >= 3 && z % 2 == 0;
+    const bool aImag = e.ndim >= 4 && a % 2 == 0;
+    return (zImag ? 1 : 0) + (aImag ? 2 : 0);
+}
+
+// Whether the vector is the last of its plane, cube or hypercube.
+bool isLastOfBlock(const DataInfo *d, int ndim) {
+    if (d->yLoc != d->ySize) return false;
+    if (ndim >= 3 && d->zLoc != d->zSize) return false;
+    return ndim < 4 || d->aLoc == d->aSize;
+}
+
 // Gathers the vector; 1 when the block is complete, -1 on overflow.
 int gatherVector(DataInfo *d, MemState &s) {
     const MemNDInfo &e = *s.mem;
@@ -136,26 +174,20 @@
     int bad = 0;
     if (e.ndim == 1) {
         bad = gather(d, e, 0, 0, d->rdata) | gather(d, e, 1, 0, d->idata);
-        s.off1 = 0;
         return bad ? -1 : 1;
     }
-    // Odd rows (planes) are the real, even ones the imaginary parts of a
-    // Y (Z) point; a group's offset moves on after its imaginary row.
-    const bool zImag = e.ndim == 3 && time && d->zLoc % 2 == 0;
-    int64_t &off = zImag ? s.off2 : s.off1;
-    const int group = zImag ? 4 : 0;
-    if (!time) {
-        bad = gather(d, e, 0, off, d->rdata);
-        off += x;
-    } else if (d->yLoc % 2 == 1) {
-        bad = gather(d, e, group, off, d->rdata) | gather(d, e, group + 1, off, d->idata);
-    } else {
-        bad = gather(d, e, group + 2, off, d->rdata) | gather(d, e, group + 3, off, d->idata);
-        off += x;
-    }
+    // Odd rows are the real, even ones the imaginary parts of a Y point; a
+    // group's offset moves on after its imaginary row. The rows of a
+    // spectrum are all real and follow each other in the first component.
+    const int group = time ? groupOf(e, d->zLoc, d->aLoc) : 0;
+    const bool yImag = time && d->yLoc % 2 == 0;
+    const int k = group * kGroupSize + (yImag ? kYImag : 0);
+    int64_t &off = s.off[group];
+    bad = gather(d, e, k, off, d->rdata);
+    if (time) bad |= gather(d, e, k + 1, off, d->idata);
     if (bad) return -1;
-    const bool last = d->yLoc == d->ySize && (e.ndim == 2 || d->zLoc == d->zSize);
-    return last ? 1 : 0;
+    if (!time || yImag) off += x;
+    return isLastOfBlock(d, e.ndim) ? 1 : 0;
 }
 
 int putRow(DataInfo *d, const MemNDInfo &e, int re, int im, int64_t offset) {
@@ -165,28 +197,35 @@
     return putSlice(d);
 }
 
+// Writes the next plane of a group of components and moves its offset on.
+int putPlane(DataInfo *d, MemState &s, int group) {
+    const MemNDInfo &e = *s.mem;
+    const bool freq = e.freqOut == 1;
+    const int k = group * kGroupSize;
+    int64_t &off = s.off[group];
+    int status = 0;
+    for (int row = 0; row < e.oSize[1] && status == 0; row++, off += e.oSize[0]) {
+        status = putRow(d, e, k, freq ? -1 : k + 1, off);
+        if (status == 0 && !freq) status = putRow(d, e, k + kYImag, k + kYImag + 1, off);
+    }
+    return status;
+}
+
+// Writes the result in stream order: plane by plane, cube by cube.
 int writeResult(DataInfo *d, MemState &s) {
     const MemNDInfo &e = *s.mem;
     const bool freq = e.freqOut == 1;
-    const int64_t x = e.oSize[0];
-    int status = 0;
     if (e.ndim == 1) return putRow(d, e, 0, freq ? -1 : 1, 0);
-    const int planes = e.ndim == 3 ? (freq ? 1 : 2) * e.oSize[2] : 1;
-    s.off1 = s.off2 = 0;
-    for (int p = 1; p <= planes && status == 0; p++) {
-        const bool second = e.ndim == 3 && !freq && p % 2 == 0;
-        int64_t &off = second ? s.off2 : s.off1;
-        const int group = second ? 4 : 0;
-        for (int row = 0; row < e.oSize[1] && status == 0; row++, off += x) {
-            if (freq) {
-                status = putRow(d, e, 0, -1, off);
-            } else {
-                status = putRow(d, e, group, group + 1, off);
-                if (status == 0) status = putRow(d, e, group + 2, group + 3, off);
-            }
+    const int parts = freq ? 1 : 2;
+    const int planes = e.ndim >= 3 ? parts * e.oSize[2] : 1;
+    const int cubes = e.ndim >= 4 ? parts * e.oSize[3] : 1;
+    s.rewind();
+    for (int a = 1; a <= cubes; a++) {
+        for (int z = 1; z <= planes; z++) {
+            if (int status = putPlane(d, s, freq ? 0 : groupOf(e, z, a))) return status;
         }
     }
-    return status;
+    return 0;
 }
 
 int memVector(DataInfo *d, MemState &s) {
@@ -198,7 +237,7 @@
         return status;
     }
     const int status = writeResult(d, s);
-    s.off1 = s.off2 = 0;
+    s.rewind();
     return status;
 }
 
